Several GIF test cases check less than their comments say. The item rules are tried together in one page with one result count, so a failure does not show which rule broke. The cut-off RIFF header reaches the check as four bytes. The id limit is described in characters although it is in bytes, and the positional record form is checked only for success. Make each item rule fail on its own, and cover GIF-only items, malformed GIF paths, multi-byte ids and titles, positional values, escaped queries and whitespace before the query limit. Client behaviour stays as it is.

The comment at the top of the file promises that a dropped result points to the rule that dropped it. The present page test does not deliver that. It puts `only_preview`, `bad_mp4`, `long_id` and `ok_id` into a single `GifPage` and asserts that exactly one result remains. Suppose `clean_page` started to accept 65-byte ids: the count would be 2 instead of 1, and the message would be the same as if the preview-only item had slipped through. Because that check is an `ASSERT_EQ`, the title and cursor checks after it would not run at all.

I want each spoiled item to have a page of its own and an expectation of its own. A small helper, `survives`, wraps one item in a page, cleans it and says whether one result comes back. The failing expression then names the item, for example `survives(bad_mp4)`. I could instead keep the shared page and compare the list of surviving ids, but a reader would still have to map ids back to rules, and the good item and the bad ones would still share one verdict.

With the items separated, two missing neighbours become obvious. The present cases show that an item without `mp4` and `gif` is dropped, and that a malformed `mp4` is not excused by a valid `gif`. Nothing shows that a GIF alone is enough, or that a malformed `gif` spoils an item whose `mp4` is good. The sending side uses the MP4 or else the GIF, so an item with only a GIF is useful and has to stay. The malformed `gif` is the mirror image of the case already there, and the header asks for valid media paths without favouring either file.

The id comment is simply wrong about the unit. It says that ids may have 64 characters, while `kMaxId` is documented in bytes. The strings of x cannot expose the difference, because each x is one byte and one character. An id of 33 accented letters can: it has 33 characters, which a character limit of 64 would accept, but 66 bytes, which the byte limit rejects. I keep the 64 and 65 pair, correct the comment and add this third id. I expect only the rejection here, since that follows from the documented limit alone.

Titles have the opposite unit. `kMaxTitle` counts characters, yet the present title is padded with z, so a cut at 140 bytes would give the same text. For 140 accented letters the title takes 280 bytes and must come back whole, and 141 of them must come back as 140. A byte-based cut would leave 70 letters in both cases, so these two checks fix the unit as well as the limit. The existing case with the newline, the tab and U+0085 stays with its expected text of abc and 137 z's.

The cursor cases stay in the general page test. The seven-digit cursor currently rides along with the mixed item page, so I move it into the loop beside the six-digit one, where the two sides of the limit stand together. Every page in that loop now also holds one valid item and must still have it afterwards. That keeps what the mixed page showed, namely that a refused cursor costs the page no results.

The RIFF check is the most misleading one. `mime` takes a `std::string_view`, and the literal `"RIFF\0\0\0\0WEB"` converts through a `const char*`, so the view ends at the first NUL. `gif_mime` therefore receives the 4 bytes RIFF and not the 11 bytes that the literal spells out. The check passes, but it says nothing about a WEBP mark that is one byte short. The cases after it already pass an explicit length for this very reason.

I give the cut header its length of 11, so the bytes after the NULs really arrive, and I keep the bare 4-byte RIFF as a separate check so that nothing tested today is lost. A 16-byte RIFF header marked WAVE joins them, because it has the container and the size of the valid WebP sample and differs in the mark. A 7-byte view ending in fty does the same for the MP4 signature. None of these is one of the three known types, so each expects no answer.

For the records, reading `["a",1,2,"p"]` is checked only with `ok()`. If the width and height changed places in the positional form, that check would still pass. The object form of the same item is already in `g`, so comparing the two records covers all the values at once, including the defaults of the omitted fields. The JSON reader also documents that surplus elements fail, so seven values read and eight do not.

The search cases have two gaps. None of them holds a character that has a meaning inside a query string, and the successful searches carry no position digits. The query `cats & 100%` with position 123456 should give `q=cats%20%26%20100%25`, then the limit, then the position. I choose the ampersand and the percent sign because their escapes contain only digits, so the test does not depend on the letter case of the hexadecimal digits.

The query limit applies after normalising, but the present boundary strings contain no whitespace. I use 50 letters, a gap of space, tab and space, and 49 letters. That is 102 characters as typed and 100 once the gap is a single space, so it must pass. With 50 letters after the gap the normalised query has 101 characters and must be refused. The accented string of 100 letters stays the proof that the limit counts characters.

That string is built by a loop inside the search test today. Since the id and title cases need the same two-byte letter in other counts, a helper `accents` builds it in all three places. All the new expectations rest on the documented limits and on behaviour that existing cases already rely on, so the client itself does not have to change. The opening comment needs a small correction too, so that it describes one page per item.

@@ -2,8 +2,8 @@
  * Exercises the client's GIF handling on fixed inputs: cleaning a page of results, checking media
  * paths, telling a file type from its leading bytes, JSON reading and writing, and building
  * request paths. Most cases sit on either side of a limit, so a changed limit shows up as a failed
- * pair. The page tests start from one valid item and spoil a single property at a time, so that a
- * dropped result points to the rule that dropped it.
+ * pair. The item tests start from one valid item, spoil a single property at a time and give each
+ * item a page of its own, so that a failure points to the rule that no longer holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
                    .title = "t"};
 }
 
+// n times é, two bytes each, to tell a limit in bytes from a limit in characters.
+std::string accents(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+bool survives(const GifItem& one) {
+    return clean_page(GifPage{{one}, std::nullopt}).results.size() == 1;
+}
+
 TEST(Gifs, CleanPage) {
     GifPage page;
     // Sixty valid items against a cap of 50: g0 to g49 stay, in order.
@@ -39,24 +50,52 @@
     ASSERT_EQ(clean.results.size(), 40u);
     EXPECT_EQ(clean.results.front().id, "g20");
 
-    // An item needs a playable file besides its preview, and one malformed path drops it even when
-    // its gif path is valid. Ids may have 64 characters, not 65.
+    // A bad cursor becomes none and costs the page no results.
+    for (auto [next, kept] :
+         {std::pair{"12a", false}, {"1234567", false}, {"123456", true}, {"", true}}) {
+        clean = clean_page(GifPage{{item("a")}, next});
+        EXPECT_EQ(clean.results.size(), 1u) << next;
+        EXPECT_EQ(clean.next.has_value(), kept) << next;
+    }
+}
+
+TEST(Gifs, CleanPageItems) {
+    // An item needs a playable file besides its preview, MP4 or GIF, and one malformed path drops it
+    // even when the path of the other file is valid.
+    EXPECT_TRUE(survives(item("a")));
     auto only_preview = item("a");
     only_preview.mp4.reset();
+    EXPECT_FALSE(survives(only_preview));
+    auto only_gif = only_preview;
+    only_gif.gif = "/v1/gifs/media/g.2c";
+    EXPECT_TRUE(survives(only_gif));
     auto bad_mp4 = item("b");
     bad_mp4.gif = "/v1/gifs/media/g.2c";
     bad_mp4.mp4 = "/v1/gifs/media/nodot";
-    auto long_id = item(std::string(65, 'x'));
-    auto ok_id = item(std::string(64, 'x'));
+    EXPECT_FALSE(survives(bad_mp4));
+    auto bad_gif = item("c");
+    bad_gif.gif = "/v1/gifs/media/nodot";
+    EXPECT_FALSE(survives(bad_gif));
+
+    // Ids may have 64 bytes, not 65; the last one has only 33 characters, but 66 bytes.
+    EXPECT_TRUE(survives(item(std::string(64, 'x'))));
+    EXPECT_FALSE(survives(item(std::string(65, 'x'))));
+    EXPECT_FALSE(survives(item(accents(33))));
+}
+
+TEST(Gifs, CleanPageTitles) {
+    auto titled = [](const std::string& text) {
+        auto one = item("a");
+        one.title = text;
+        const auto clean = clean_page(GifPage{{one}, std::nullopt});
+        return clean.results.size() == 1 ? clean.results[0].title : std::string("(dropped)");
+    };
     // The newline, the tab and U+0085 (bytes c2 85) are removed, then the title is cut to 140
     // characters: "abc" and 137 of the 200 z's.
-    ok_id.title = "a\nb\tc\xc2\x85" + std::string(200, 'z');
-    clean = clean_page(GifPage{{only_preview, bad_mp4, long_id, ok_id}, "1234567"});
-    ASSERT_EQ(clean.results.size(), 1u);
-    EXPECT_EQ(clean.results[0].title, "abc" + std::string(137, 'z'));
-    EXPECT_FALSE(clean.next);
-    for (auto [next, kept] : {std::pair{"12a", false}, {"123456", true}, {"", true}})
-        EXPECT_EQ(clean_page(GifPage{{}, next}).next.has_value(), kept) << next;
+    EXPECT_EQ(titled("a\nb\tc\xc2\x85" + std::string(200, 'z')), "abc" + std::string(137, 'z'));
+    // Characters, not bytes: 140 accents stay whole in their 280 bytes.
+    EXPECT_EQ(titled(accents(140)), accents(140));
+    EXPECT_EQ(titled(accents(141)), accents(140));
 }
 
 TEST(Gifs, MediaPathsAndMime) {
@@ -73,7 +112,13 @@
     auto mime = [](std::string_view s) { return gif_mime(wexa_base::as_bytes(s)); };
     EXPECT_EQ(mime("GIF89a"), "image/gif");
     EXPECT_FALSE(mime("GIF89"));
-    EXPECT_FALSE(mime("RIFF\0\0\0\0WEB"));
+    EXPECT_FALSE(mime("RIFF"));
+    // Headers cut one byte short of their mark, and a RIFF file of another kind.
+    EXPECT_FALSE(mime(std::string_view("RIFF\0\0\0\0WEB", 11)));
+    EXPECT_FALSE(mime(std::string_view("\0\0\0\x18"
+                                       "fty",
+                                       7)));
+    EXPECT_FALSE(mime(std::string_view("RIFF\0\0\0\0WAVEfmt ", 16)));
     // The explicit length keeps the leading NULs, and the split literal stops \x18 from taking the
     // "f" as another hex digit.
     EXPECT_EQ(mime(std::string_view("\0\0\0\x18"
@@ -89,7 +134,12 @@
     EXPECT_EQ(json::write(*g), R"({"id":"a","w":1,"h":2,"preview":"p","mp4":null,"gif":null,"title":""})");
     // A record also reads from an array, its values in field order and trailing optional fields
     // left out.
-    EXPECT_TRUE(json::read<GifItem>(R"(["a",1,2,"p"])").ok());
+    auto positional = json::read<GifItem>(R"(["a",1,2,"p"])");
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(*positional, *g);
+    // Seven values fill the seven fields; an eighth has no field to go to.
+    EXPECT_TRUE(json::read<GifItem>(R"(["a",1,2,"p",null,null,"t"])").ok());
+    EXPECT_FALSE(json::read<GifItem>(R"(["a",1,2,"p",null,null,"t",0])").ok());
     EXPECT_FALSE(json::read<GifPage>(R"({"results":[{"id":"a","id":"b","w":1,"h":2,"preview":"p"}]})").ok());
     EXPECT_FALSE(json::read<GifPage>(R"({"results":[],"next":5})").ok());
     EXPECT_EQ(json::write(GifService{true, std::nullopt}), R"({"enabled":true,"provider":null})");
@@ -104,9 +154,15 @@
     EXPECT_EQ(search_path(" cat \t  dance ", std::string(""), 99).value(),
               "/v1/gifs/search?q=cat%20dance&limit=50");
     EXPECT_EQ(search_path("x", std::string("12a"), 24).error().to_string(), "bad page position");
-    std::string hundred;
+    // The query's own & and % are escaped, and a valid position follows the limit.
+    EXPECT_EQ(search_path("cats & 100%", std::string("123456"), 24).value(),
+              "/v1/gifs/search?q=cats%20%26%20100%25&limit=24&pos=123456");
+    // The limit applies once the gap is a single space: 50 + 1 + 49 = 100 characters pass, 101 do not.
+    const std::string gap = std::string(50, 'a') + " \t ";
+    EXPECT_TRUE(search_path(gap + std::string(49, 'b'), std::nullopt, 24).ok());
+    EXPECT_FALSE(search_path(gap + std::string(50, 'b'), std::nullopt, 24).ok());
     // Each é is two bytes, so 200 bytes pass: the limit counts characters.
-    for (int i = 0; i < 100; ++i) hundred += "\xc3\xa9";
+    const std::string hundred = accents(100);
     EXPECT_TRUE(search_path(hundred, std::nullopt, 24).ok());
     EXPECT_EQ(search_path(hundred + "e", std::nullopt, 24).error().to_string(),
               "searches are at most 100 characters");
